The flood logging test compares the text log with the same bytes as the raw log, so its text case would still pass if the terminal wrote a raw log. Make the text case fail when the log is not in the text format, and keep the whole-flood check for both formats.

`floodLoggedWhole` runs once per value of `text`, and its comment promises every byte for a raw log and every line for a text log. Both runs end in the same comparison: `logged` must equal `flood`. That works for the text run only because `FloodLines` makes plain printable lines ending in CR LF, which the text format leaves unchanged. If the format choice were ignored and a raw log written, the text run would still pass, so it proves nothing about the text format under load.

The flood therefore needs something the two formats write differently. A control byte is the simplest choice: a raw log holds the bytes as received, while a text log holds what the view shows, and the plain view shows a control byte as a mark, the bullet U+2022, or E2 80 A2 in UTF-8. I put 0x01 in every numbered line rather than once at the start, so the conversion is checked through the whole flood. I prefer this to switching on timestamps or control names, because the expected file then follows from `flood` by a single replacement and does not depend on the clock.

Take line 7. Today it is 43 bytes, and both formats are expected to write those same 43 bytes. With 0x01 after the comma it is 44 bytes in the raw log and 46 in the text log, since one byte becomes three. A raw log written in the text run is then too short and fails the size comparison. A text log written in the raw run is too long and fails as well.

The end mark stays free of control bytes, so waiting for it works as before. Other users of `FloodLines` get the new byte too, which should be harmless where a raw log is compared with the flood itself. The helper's comment claims exactly `size` bytes, but the loop stops on a margin of 40 and only comes close, so I make the comment say "about". The size comparison stays ahead of the content comparison, because it gives a readable failure without printing megabytes.

@@ -45,12 +45,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Numbered text lines ending in CR LF, `size` bytes with the end mark last.
+// Numbered text lines ending in CR LF, about `size` bytes with the end mark last. Each numbered
+// line holds one control byte (0x01), which a raw log keeps and a text log shows as the view's
+// mark: the two formats of the same flood differ in every such line.
 QByteArray FloodLines(qsizetype size) {
     QByteArray lines;
     lines.reserve(size);
     for (int n = 0; lines.size() < size - kEndMark.size() - 40; ++n)
-        lines += "line " + QByteArray::number(n) + " of the flood, some text to fill it\r\n";
+        lines += "line " + QByteArray::number(n) + " of the flood,\x01 some text to fill it\r\n";
     return lines + kEndMark;
 }
 
@@ -129,7 +131,8 @@
 }
 
 // 16 MiB through a serial terminal whose console keeps only the last 64,000 bytes: the log has
-// every byte (raw) or every line (text), whatever the console cut.
+// every byte (raw) or every line as the view shows it (text: control bytes as the mark),
+// whatever the console cut.
 void LoggingTest::floodLoggedWhole() {
     QFETCH(bool, text);
     SerialLogFixture f;
@@ -154,8 +157,13 @@
     window->stopLog();
     QVERIFY(!window->log()->isOn());
     const QByteArray logged = ReadAll(path);
-    QCOMPARE(logged.size(), flood.size()); // the flood's lines end in CR LF, as text lines do
-    QVERIFY(logged == flood);
+    // The flood's lines end in CR LF, as text lines do; only the control bytes tell the text
+    // log from the raw one.
+    QByteArray expected = flood;
+    if (text)
+        expected.replace("\x01", "\xE2\x80\xA2");
+    QCOMPARE(logged.size(), expected.size());
+    QVERIFY(logged == expected);
 }
 
 void LoggingTest::fullDiskStopsTheLogNotTheTerminal() {
